In the settings popup, the music and sound switches show their state as text under a round button, but a tap on that text does nothing. Only the round face works the switch. A tap that lands just past the rim of a switch, or of the round close button, is lost as well. On a touch screen this feels like a broken control. A tap on the state text should work its switch, and these three round buttons should accept taps slightly outside their drawing. The popup must look the same, and a tap must never reach the wrong switch.

The two switches are built by `AddButton` with a label and with the last field of the spec, `labelBelow`, set to true, so the state text sits under the round face. The engine gives a press to the first interactable selectable on the raycast target that was hit, or on that target's ancestors. A `Text` does not catch the pointer unless asked to, and nothing here asks it to. A tap on "MUSIC ON" therefore most likely falls through to the panel behind, which has no use for it.

The text matters because it is what tells the player about the state, so it is a natural thing to tap. The rim is the second weak spot. The music switch is centred at x = -150 and is 190 wide, so its face ends at x = -55. A tap at x = -45, level with the centre, misses the face by 10 units and is lost, although nothing else competes for that place. The close button has the same hard edge.

The smallest change would be to set `raycastTarget` on the label. That makes the text's own box tappable, but it leaves any strip between face and text dead and does nothing for the rim. It also gives no control over how wide the tappable box is, and that matters with two switches side by side. Enlarging the button's own graphic is no better, because it would stretch the picture.

I prefer an invisible child box on the button. An `Image` without a sprite is a plain colour box, and `Color::Clear()` makes it draw nothing visible. As a raycast target whose parent is the button, it hands the press to that button. The release should be resolved the same way, so a press on the text and a release on the face still count as one click. I set `raycastTarget` explicitly, since it is the whole point of the object.

For a switch, the box encloses the face with a margin of 20 on every side together with the label's box. I read the label's box from the `Text` itself, through `LocalRect` and its local position, and do not repeat the numbers that `AddButton` uses. If the label placement changes there, the tap area follows. The popup root is created inactive, so `GetComponentInChildren` has to be called with true, otherwise it returns null and the next line dereferences it. `Setting` already expects these two buttons to have a child text, so I rely on that here too.

The width needs a limit. The centres are 300 apart, and a generous label box could reach into the neighbour's half. I cap each area at 280, which is `kSwitchSpacing` less a gap of 20. The music area can then extend at most from -290 to -10 and the sound area from 10 to 290. Even in the worst case there is a neutral strip between them, so a tap on one switch's text cannot reach the other switch. The face with its margin is 230 wide, so the cap never cuts into it.

As an illustration, suppose the label box is 260 by 50 and centred 125 below the face's centre. The face with its margin covers -115 to 115 in both directions, and the label covers -130 to 130 across and -150 to -100 down. The enclosing box is then 260 wide and runs from -150 to 115 vertically. A tap 125 below the centre does nothing today and works the switch afterwards. If the label box were 400 wide instead, the area would stop at 140 on either side.

The tap at x = -45 is the second example. It lies 105 to the right of the music switch's centre, beyond the 95 of the face but within the 115 of the new area, so it now toggles the music. The close button gets the plain face box with the same margin. A tap 10 units outside its edge closes the popup, while one 30 units outside still does nothing.

Sibling order takes care of the lower edge. The link buttons are created after both switches, and later siblings lie on top. If a switch's area ever reached down to the links, the links would still win the tap. Each tap area is also created after the button's own children, so code that takes a button's first child should still get the same object. I still have to check that `Setting` finds its label by type or name and not by counting children.

The tint should not be affected. A `Button` tints its `targetGraphic`, by default the first graphic on its own object, and the tap area is a separate child object. I also expect the hit test to ignore alpha, because the `Graphic` description makes `raycastTarget` the only condition. That is worth confirming, since a test that skipped fully transparent graphics would defeat the approach.

A test should open the popup and tap the centre of each state text, then check that only the matching switch has changed. It should also tap just outside the rim of a switch and of the close button, and midway between the switches, where nothing may happen. One more case is a tap on a link directly below a switch, which must still reach the link. Comparing the drawn popup before and after would confirm that the new boxes are invisible.

@@ -1,6 +1,7 @@
 // The settings popup: a medium panel whose ribbon reads SETTINGS, the music and sound switches
 // as two large round buttons with their state under them, a row of wide link buttons, and a
-// round close button.
+// round close button. The round buttons take taps a little beyond their drawing, the switches
+// on their state text too.
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr float kSwitchSpacing = 300.0f;
 constexpr engine::Vector2 kSwitchSize{190.0f, 190.0f};
 
+// How far beyond its face a round button still takes a tap, on every side.
+constexpr float kTapMargin = 20.0f;
+// The widest a switch's tap area may get. It is 20 less than the distance between the centres, so
+// the two areas stay at least 20 apart however wide the labels' boxes are.
+constexpr float kSwitchTapWidth = kSwitchSpacing - 20.0f;
+
 constexpr engine::Vector2 kLinkSize{320.0f, 128.0f};
 // Columns 350 apart with links 320 wide leave gaps of 30. The outer edges reach 350 + 160 = 510,
 // inside the panel's 590.
@@ -34,6 +41,43 @@
 // The rows are 130 apart and the links 128 high, so only 2 units separate them; a taller link
 // needs a lower bottom row.
 constexpr float kLinksBottomY = -280.0f;
+
+// The face of a round button in the button's own coordinates, with the tap margin around it.
+constexpr engine::Rect FaceTapBox(engine::Vector2 faceSize) {
+  const float width = faceSize.x + 2.0f * kTapMargin;
+  const float height = faceSize.y + 2.0f * kTapMargin;
+  return {-width * 0.5f, -height * 0.5f, width, height};
+}
+
+// Lays an invisible box over a button, given in the button's own coordinates. The box is a raycast
+// target without a selectable of its own, so a press on it goes to its parent, the button.
+void AddTapArea(engine::World& world, engine::Button& button, const engine::Rect& box) {
+  engine::SceneObject& area = world.CreateObject("TapArea", &button.Object());
+  area.GetTransform().localPosition = box.Center();
+  auto& image = area.AddComponent<engine::Image>();
+  image.size = {box.w, box.h};
+  image.color = engine::Color::Clear();
+  image.raycastTarget = true;
+}
+
+// The tap area of a switch: its face and the state text under it, in one box.
+void AddSwitchTapArea(engine::World& world, engine::Button& button) {
+  // The popup is inactive while it is built, so the search has to include inactive objects.
+  const engine::Text* label = button.Object().GetComponentInChildren<engine::Text>(true);
+  const engine::Vector3 labelPosition = label->GetTransform().localPosition;
+  engine::Rect labelBox = label->LocalRect();
+  labelBox.x += labelPosition.x;
+  labelBox.y += labelPosition.y;
+
+  const engine::Rect face = FaceTapBox(kSwitchSize);
+  // Sideways the box ends at the limit, so that it cannot reach the other switch.
+  const float limit = kSwitchTapWidth * 0.5f;
+  const float left = std::max(std::min(face.x, labelBox.x), -limit);
+  const float right = std::min(std::max(face.x + face.w, labelBox.x + labelBox.w), limit);
+  const float bottom = std::min(face.y, labelBox.y);
+  const float top = std::max(face.y + face.h, labelBox.y + labelBox.h);
+  AddTapArea(world, button, {left, bottom, right - left, top - bottom});
+}
 
 }  // namespace
 
@@ -54,6 +98,7 @@
                                 kSwitchSize,
                                 "MUSIC ON",
                                 true});
+  AddSwitchTapArea(world, *setting.buMusic);
   setting.buSound = &AddButton(world, panel,
                                {"Sound",
                                 "sprites/ui/button_round_sound_on",
@@ -61,6 +106,9 @@
                                 kSwitchSize,
                                 "SOUND ON",
                                 true});
+  // The links are added after the switches and so lie on top: where a switch's tap area reached
+  // one of them, the link would still get the tap.
+  AddSwitchTapArea(world, *setting.buSound);
 
   auto link = [&](const char* name, const char* sprite, float x, float y, const char* label) {
     return &AddButton(world, panel, {name, sprite, {x, y, 0.0f}, kLinkSize, label});
@@ -95,5 +143,6 @@
 
   setting.buBack = &AddButton(
       world, panel, {"Back", "sprites/ui/button_round_close", kClosePosition, kCloseSize, ""});
+  AddTapArea(world, *setting.buBack, FaceTapBox(kCloseSize));
   return root;
 }
